The three AI traffic tests each repeat the same preamble: spawn a vehicle, check it for null, fetch its AI. They also restate what counts as standing, and each writes its own text for where the vehicle is when a drive times out. Those texts disagree: one gives x and speed, others x alone, another x and y, and some waits give no position at all.

Please remove this repetition. Whenever a drive times out after a vehicle has been spawned, the failure should give its x, y and speed. Every existing check and limit must stay as strict as it is.

Each of the three tests has one AI vehicle at a time, and each handles it in the same way. It calls SpawnAI, asserts that the returned VehicleEntity pointer is not null, and then binds a VehicleAIController reference through the small AI helper. From there the test body juggles two locals, pCar or pBus and controller, that always describe the same agent. That pairing is the root of the repetition, because no helper knows which vehicle the test is about.

The clearest cost is in DriveUntil. It returns a plain bool, so a wait that runs out of time says nothing about the vehicle, and the call site has to add that. The wait for the car to stop at the red light prints x and speed. The wait for it to pass that light prints only x, as does the wait for the bus doors. The wait for a halt on the city's network prints x and y without a speed. The wait for the light to turn green and the one for the bus to drive on print no position.

The second repeated idea is standing. The comparison of m_fSpeed with 0.1f is written out in the red light wait, in the check made while the light stays red, in the count of standing frames at the bus stop and in the halt condition of the last test. These are meant to be the same threshold, but nothing ties them together, so one could be tuned and the others forgotten.

I let the fixture hold the vehicle under test and its AI, as m_pVehicle and m_pAI, and SpawnAI fills them in. DriveUntil can then describe the vehicle itself, and the questions whether it stands and whether its doors are open become small fixture functions. The pairs of locals and the AI helper are no longer needed.

The alternative closest to the present code is to keep SpawnAI returning a pointer and pass the vehicle into a second form of DriveUntil. That would unify the text, but every test would still carry the null check and the two locals, and a caller could still pick the form that reports nothing. Since each test has a single vehicle under test at any moment, state in the fixture fits better than another parameter.

SpawnAI becomes a void function, so it can use fatal assertions directly: one that there is an agent at all, and one that the last agent's vehicle is a VehicleEntity. A fatal assertion only leaves the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed spawn therefore still ends the test before anything dereferences a null pointer. The AI still comes from GetAIController on the vehicle, exactly as the AI helper obtains it today.

The form of SpawnAI that takes no start point only forwards the first point of m_road. With the function rewritten I keep the one that takes a PathPoint, and the two tests on their own road pass *m_road.front() themselves. The starting point is the same, and it is now stated where the vehicle is spawned.

DriveUntil returns a testing::AssertionResult in place of the bool. The loop is untouched: the agents are marked due, one frame runs, and the condition is asked after it. Success converts to true as before. On failure the result carries the position and the speed, and ASSERT_TRUE and EXPECT_TRUE print that text by themselves, next to any extra message at the call.

Take a car stuck at x 12500, y 5000, moving at 2.5 m/s when the 20 seconds for the red light run out. Today the message reads "at x 12500, 2.5 m/s", while the same car stuck in the later 30 second wait gives only "at x 12500". With the result built in DriveUntil, both waits say "at 12500, 5000, 2.5 m/s". The wait for the green light says the same and keeps its sentence that the car light never turned green.

One wait happens before any vehicle exists: the first test waits for red before it spawns the car. For that reason m_pVehicle starts as null and DriveUntil adds a position only when the pointer is set. The last test raises the opposite concern, since it removes its agent at the end of each round and the pointer is stale from then on. SpawnAI clears both pointers before it posts the request, and no DriveUntil runs between the removal and the next spawn, so the stale value is never read.

The threshold keeps its exact meaning. A speed of 0.05 stands and a speed of 0.1 does not, because the comparison remains strictly less than 0.1f. A small negative speed also still counts as standing, as it does now; m_fSpeed is negative in reverse, and I do not want to alter that in a cleanup. The check during the red phase stays an EXPECT_LT on the speed itself, using the shared constant, so a failure still prints the measured value.

At the bus stop the second drive currently discards the result of DriveUntil and afterwards checks that m_bHaltedAtBusStop is false. The condition of that drive is exactly that the flag is false, and no frame runs between the last evaluation and the check. Expecting the drive itself to succeed is therefore the same check, with the same message about 30 seconds and the vehicle's position as a gain. It stays an EXPECT, so the checks on the ten seconds and on the open frames still run after a failure.

The door test keeps its logic: every door must be in STATE_OPEN, and a vehicle without doors would count as open. That last case is harmless because the bus test asserts a door count above zero before it asks. One small difference exists only in runs that are already failing: if a frame inside SpawnAI fails fatally, the test now stops there, where at present it could go on with whatever agent it finds.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the order of points 0 to 3, the stand short of the red point, the brake lights, the bus stop timing and both door distances are checked with the same limits as today. The time limits of 20, 30, 40 and 60 seconds are also unchanged, and the frames run in the same order, so the vehicles should drive exactly as they do now.

@@ -70,9 +70,12 @@
             m_road.push_back(pLast = pPoint);
         }
     }
-    VehicleEntity* SpawnAI(int iKind, const char* szName) { return SpawnAI(iKind, szName, *m_road.front()); }
-    static VehicleEntity* SpawnAI(int iKind, const char* szName, PathPoint& start)
-    {
+    // The vehicle that sets out at the point becomes the one under test, with the AI driving it.
+    // Fails fatally when none came: call it in ASSERT_NO_FATAL_FAILURE.
+    void SpawnAI(int iKind, const char* szName, PathPoint& start)
+    {
+        m_pVehicle = nullptr;
+        m_pAI = nullptr;
         VehicleSpawnRequest request;
         request.type = VehicleBase::TAG_CAR;
         request.category = iKind;
@@ -82,25 +85,39 @@
         PostCreateVehicleMessage(request);
         Run();
         const auto& agents = AIManager::Instance().GetVehicleAgents();
-        if (agents.empty())
-            return nullptr;
+        ASSERT_FALSE(agents.empty()) << "no agent came of the spawn request";
         auto* pController = static_cast<VehicleAIController*>(agents.back());
-        return dynamic_cast<VehicleEntity*>(pController->m_pVehicle);
+        m_pVehicle = dynamic_cast<VehicleEntity*>(pController->m_pVehicle);
+        ASSERT_NE(m_pVehicle, nullptr);
+        m_pAI = m_pVehicle->GetAIController();
     }
     // Frames with the agents due every frame, until the condition holds or the seconds are up;
-    // whether it held.
-    static bool DriveUntil(const std::function<bool()>& done, float fSeconds)
+    // whether it held, and if not, where the vehicle under test is by then and how fast.
+    ::testing::AssertionResult DriveUntil(const std::function<bool()>& done, float fSeconds) const
     {
         for (int i = 0; i < int(fSeconds * FRAMES_PER_SECOND); ++i) {
             for (AIController* pAgent : AIManager::Instance().GetAgents())
                 pAgent->m_bUpdated = false;
             Run();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-    static VehicleAIController& AI(VehicleEntity& vehicle) { return *vehicle.GetAIController(); }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (m_pVehicle)
+            failure << "at " << m_pVehicle->GetPosition()[0] << ", " << m_pVehicle->GetPosition()[1] << ", "
+                    << m_pVehicle->m_fSpeed << " m/s";
+        return failure;
+    }
+    // Of the vehicle under test: below this speed (m/s) it stands.
+    static constexpr float STANDING_SPEED = 0.1f;
+    bool IsStanding() const { return m_pVehicle->m_fSpeed < STANDING_SPEED; }
+    bool AreDoorsOpen() const
+    {
+        for (int i = 0; i < m_pVehicle->GetDoorCount(); ++i)
+            if (m_pVehicle->GetDoor(i)->m_iState != VehicleDoorComponent::STATE_OPEN)
+                return false;
+        return true;
+    }
     // The player on foot carried there, and frames until the zone and the sector of the point
     // have come in round the camera that follows him; whether they did.
     static bool CarryPlayerTo(const float at[3], const PathPoint& point)
@@ -135,6 +152,9 @@
     }
 
     std::vector<PathPoint*> m_road;
+    // The vehicle under test and its AI, from the last SpawnAI; null before the first.
+    VehicleEntity* m_pVehicle = nullptr;
+    VehicleAIController* m_pAI = nullptr;
 };
 
 TEST_F(SampleCityAITrafficTest, ACarFollowsThePointsInTurnStopsAtRedAndGoesAtGreen)
@@ -155,26 +175,23 @@
     // A new game starts in the cars' phase; the car sets out once the light has turned red.
     ASSERT_TRUE(DriveUntil(red, 40.0f)) << "the car light never turned red";
     EXPECT_FALSE(pRed->m_bPassGeneral);
-    VehicleEntity* pCar = SpawnAI(AIController::KIND_CAR, "Sedan");
-    ASSERT_NE(pCar, nullptr);
-    VehicleAIController& controller = AI(*pCar);
+    ASSERT_NO_FATAL_FAILURE(SpawnAI(AIController::KIND_CAR, "Sedan", *m_road.front()));
 
     // Every point passed in turn, and the car standing short of the red one.
     std::vector<int> passed;
-    const bool bStopped = DriveUntil(
+    ASSERT_TRUE(DriveUntil(
         [&] {
-            const int iIndex = IndexOf(controller.m_pPreviousPoint);
+            const int iIndex = IndexOf(m_pAI->m_pPreviousPoint);
             if (passed.empty() || passed.back() != iIndex)
                 passed.push_back(iIndex);
-            return controller.m_pTargetPoint == pRed && pCar->m_fSpeed < 0.1f && controller.m_fBrake > 0.0f;
+            return m_pAI->m_pTargetPoint == pRed && IsStanding() && m_pAI->m_fBrake > 0.0f;
         },
-        20.0f);
-    ASSERT_TRUE(bStopped) << "at x " << pCar->GetPosition()[0] << ", " << pCar->m_fSpeed << " m/s";
+        20.0f));
     ASSERT_TRUE(red()) << "the light turned green before the car stood";
     EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_LT(pCar->GetPosition()[0], pRed->m_vPosition[0]);
-    EXPECT_NEAR(pCar->GetPosition()[1], ROAD_Y, 150.0f) << "off the road";
-    EXPECT_TRUE(pCar->m_iLightFlags & VehicleAIController::BRAKE_LIGHTS);
+    EXPECT_LT(m_pVehicle->GetPosition()[0], pRed->m_vPosition[0]);
+    EXPECT_NEAR(m_pVehicle->GetPosition()[1], ROAD_Y, 150.0f) << "off the road";
+    EXPECT_TRUE(m_pVehicle->m_iLightFlags & VehicleAIController::BRAKE_LIGHTS);
 
     // Standing for as long as the light's phase keeps it red; then it turns green.
     int iRedFrames = 0;
@@ -183,18 +200,17 @@
             if (!red())
                 return true;
             ++iRedFrames;
-            EXPECT_LT(pCar->m_fSpeed, 0.1f);
-            EXPECT_EQ(controller.m_pTargetPoint, pRed);
+            EXPECT_LT(m_pVehicle->m_fSpeed, STANDING_SPEED);
+            EXPECT_EQ(m_pAI->m_pTargetPoint, pRed);
             return false;
         },
         40.0f))
         << "the car light never turned green";
     EXPECT_GT(iRedFrames, 3 * FRAMES_PER_SECOND);
     EXPECT_TRUE(pPhase->m_bActive);
-    ASSERT_TRUE(DriveUntil([&] { return controller.m_pPreviousPoint == pRed; }, 30.0f))
-        << "at x " << pCar->GetPosition()[0];
+    ASSERT_TRUE(DriveUntil([&] { return m_pAI->m_pPreviousPoint == pRed; }, 30.0f));
     EXPECT_TRUE(pRed->m_bPassGeneral);
-    EXPECT_GT(pCar->m_fSpeed, 1.0f);
+    EXPECT_GT(m_pVehicle->m_fSpeed, 1.0f);
 }
 
 TEST_F(SampleCityAITrafficTest, ABusStandsAtItsStopTenSecondsWithItsDoorsOpen)
@@ -204,40 +220,32 @@
     pStop->m_bIsBusStopPoint = 1;
     pStop->m_pBusStop = new BusStopProperty;
     pStop->m_pBusStop->m_pPathPoint = pStop;
-    VehicleEntity* pBus = SpawnAI(AIController::KIND_BUS, "CityBus");
-    ASSERT_NE(pBus, nullptr);
-    VehicleAIController& controller = AI(*pBus);
-    ASSERT_TRUE(controller.m_bStopsAtBusStops);
-    ASSERT_GT(pBus->GetDoorCount(), 0);
-    const auto doorsOpen = [pBus] {
-        for (int i = 0; i < pBus->GetDoorCount(); ++i)
-            if (pBus->GetDoor(i)->m_iState != VehicleDoorComponent::STATE_OPEN)
-                return false;
-        return true;
-    };
-
-    ASSERT_TRUE(DriveUntil(doorsOpen, 60.0f)) << "at x " << pBus->GetPosition()[0];
-    EXPECT_EQ(controller.m_pCurrentStop, pStop);
-    EXPECT_NEAR(pBus->GetPosition()[0], pStop->m_vPosition[0], 1500.0f) << "not at its stop";
-    EXPECT_EQ(controller.m_iIndicator, VehicleAIController::INDICATOR_HAZARD);
-    const float fArrived = controller.m_fStopArrivalTime;
+    ASSERT_NO_FATAL_FAILURE(SpawnAI(AIController::KIND_BUS, "CityBus", *m_road.front()));
+    ASSERT_TRUE(m_pAI->m_bStopsAtBusStops);
+    ASSERT_GT(m_pVehicle->GetDoorCount(), 0);
+
+    ASSERT_TRUE(DriveUntil([this] { return AreDoorsOpen(); }, 60.0f));
+    EXPECT_EQ(m_pAI->m_pCurrentStop, pStop);
+    EXPECT_NEAR(m_pVehicle->GetPosition()[0], pStop->m_vPosition[0], 1500.0f) << "not at its stop";
+    EXPECT_EQ(m_pAI->m_iIndicator, VehicleAIController::INDICATOR_HAZARD);
+    const float fArrived = m_pAI->m_fStopArrivalTime;
     int iOpenFrames = 0;
     int iStandingFrames = 0;
-    DriveUntil(
+    EXPECT_TRUE(DriveUntil(
         [&] {
-            iOpenFrames += doorsOpen();
-            iStandingFrames += pBus->m_fSpeed < 0.1f;
-            return !controller.m_bHaltedAtBusStop;
+            iOpenFrames += AreDoorsOpen();
+            iStandingFrames += IsStanding();
+            return !m_pAI->m_bHaltedAtBusStop;
         },
-        30.0f);
+        30.0f))
+        << "still at its stop after 30 s";
     // The ten seconds count from where it began to stop: it brakes to a stand, opens its doors
     // and keeps them open as long as it stands there.
-    EXPECT_FALSE(controller.m_bHaltedAtBusStop) << "still at its stop after 30 s";
     EXPECT_GT(float(VTimer::Instance().GetTime()) - fArrived, 10.0f);
     EXPECT_LT(float(VTimer::Instance().GetTime()) - fArrived, 10.1f);
     EXPECT_GE(iOpenFrames, 7 * FRAMES_PER_SECOND);
     EXPECT_GE(iOpenFrames, iStandingFrames - 1);
-    ASSERT_TRUE(DriveUntil([&] { return IndexOf(controller.m_pPreviousPoint) > 3; }, 30.0f))
+    ASSERT_TRUE(DriveUntil([this] { return IndexOf(m_pAI->m_pPreviousPoint) > 3; }, 30.0f))
         << "it never drove on";
 }
 
@@ -267,15 +275,12 @@
         ASSERT_TRUE(pStart && pStop && pFront && pRear);
         if (c.watchFrom)
             ASSERT_TRUE(CarryPlayerTo(c.watchFrom, *pStart)) << "the zone never streamed in";
-        VehicleEntity* pBus = SpawnAI(c.kind, c.name, *pStart);
-        ASSERT_NE(pBus, nullptr);
-        VehicleAIController& controller = AI(*pBus);
-        ASSERT_TRUE(DriveUntil([&] { return controller.m_bHaltedAtBusStop && pBus->m_fSpeed < 0.1f; }, 60.0f))
-            << "at " << pBus->GetPosition()[0] << ", " << pBus->GetPosition()[1];
-        EXPECT_EQ(controller.m_pCurrentStop, pStop);
-        EXPECT_LT(DoorDistance(*pBus, "wp_door_front", *pFront), DOOR_POINT_REACH);
-        EXPECT_LT(DoorDistance(*pBus, "wp_door_back", *pRear), DOOR_POINT_REACH);
-        AIManager::Instance().RemoveAgent(pBus->GetAIController());
+        ASSERT_NO_FATAL_FAILURE(SpawnAI(c.kind, c.name, *pStart));
+        ASSERT_TRUE(DriveUntil([this] { return m_pAI->m_bHaltedAtBusStop && IsStanding(); }, 60.0f));
+        EXPECT_EQ(m_pAI->m_pCurrentStop, pStop);
+        EXPECT_LT(DoorDistance(*m_pVehicle, "wp_door_front", *pFront), DOOR_POINT_REACH);
+        EXPECT_LT(DoorDistance(*m_pVehicle, "wp_door_back", *pRear), DOOR_POINT_REACH);
+        AIManager::Instance().RemoveAgent(m_pAI);
         Run();
     }
 }
